A left click on the tray icon converts the icon's logical rectangle to physical pixels with the scale of the panel window's monitor. When the icon sits on a monitor with a different scale, the panel is toggled at the wrong point, possibly outside every monitor. If the rectangle read at the panel's scale does not fall on a monitor of that scale, but does match another monitor at that monitor's own scale, the click should use the matching scale. Setups where the panel's scale already fits, or where no monitor matches, must behave as they do today.

`tray_icon_clicked` reads `scale_factor()` from the "main" window and, if the value is valid, uses it directly to convert `event.rect`. That factor belongs to the monitor the panel is on, while the rectangle describes the icon. The two agree on a single monitor, or when all monitors share one scale. They can differ as soon as the scales are mixed, because the panel may still be on the monitor where it was last placed.

Take monitor A at (0, 0), 1920×1080 with scale 1, and monitor B at (1920, 0), 3840×2160 with scale 2. The panel is on A, and the icon is on B with logical position (2800, 5) and logical size 24×24. The present lines multiply by 1, so `toggle_panel` receives (2800, 5) with size 24×24, although the icon is really at (5600, 10) with size 48×48. With the roles swapped, the error can leave the screen entirely. If A is 3840 wide with scale 2 and B starts at x 3840, is 1920 wide and has scale 1, an icon on B at logical x 5600 becomes 11200 while the panel is on A. That is beyond both monitors.

The right factor is that of the monitor holding the icon, but a logical position does not name its monitor. What can be checked is consistency: a monitor is a candidate if the rectangle, converted with that monitor's own scale, lands on that monitor. `physical_tray_rect` already does the conversion and handles a rectangle with one logical and one physical half, so I reuse it unchanged for each monitor, together with `monitor_contains`. Calling `monitor_from_point` instead would need a physical point, and that is exactly what is missing before the scale is known.

More than one monitor can be consistent with the same logical numbers, so the order of preference matters. If a monitor with the panel's scale holds the converted icon, I keep the panel's scale, which is today's result. Only otherwise does the first other consistent monitor decide. This means the new logic acts just where the panel's scale has no supporting monitor, and an ambiguous rectangle is not moved away from its present reading.

I also want the panel's scale to appear among the listed monitors before I let another one override it. If no monitor has that factor, the list and the window disagree about the scales, and the list is a poor basis for overruling the window. An exact comparison of the doubles is enough here, because a mismatch merely keeps the present result. The same holds when `monitors()` fails or when no monitor matches.

I test the centre of the converted rectangle and not its corner. A monitor's right and bottom edges are exclusive, and an icon may slightly overhang a border, so the centre is the steadier point. In the first example the centre on B is (5624, 34), which is within B's range from 1920 up to but excluding 5760. On A, at scale 1, the centre is (2812, 17), which is past A's right edge at 1920. So scale 2 is chosen and the anchor becomes (5600, 10) with size 48×48. A monitor whose own factor is not valid is never a candidate.

A rectangle with two physical halves is not scaled at all, so the helper returns early and does not ask for the monitors. The fallback to 1.0 stays as it is for a missing panel or an unreadable or invalid factor, since the lookup runs only after the panel's factor has been accepted. The opening comment says that the panel window's scale is used, and it has to describe the new choice. `runtime/monitor.hpp` is included directly because the helpers name `Monitor` and `monitor_contains`.

Tests should pin down both mixed layouts above, each with the panel on the monitor that does not hold the icon. They should also cover a rectangle that fits both monitors, which keeps the panel's scale, a failing monitor query, and a panel factor that no monitor has. A single-monitor click should give the same anchor as before, and so should a fully physical rectangle. How a test sets the window's factor apart from the monitor's still has to be checked in the headless runtime.

@@ -3,7 +3,8 @@
  * and tooltip, the fixed menu and two capture-free handlers. Menu events are matched by entry id
  * and sent to panel opening, quitting, a quick lock or the welcome tour. Icon events act only on a
  * left-button release: the icon's rectangle is converted to physical pixels with the panel
- * window's scale, and the panel is toggled there. The ids in tray_menu_entries must match the
+ * window's scale, or with that of another monitor when only that one fits the rectangle, and the
+ * panel is toggled there. The ids in tray_menu_entries must match the
  * strings compared in tray_menu_chosen, because an id that matches nothing is silently ignored.
  */
 #include "shell/tray.h"
@@ -16,6 +17,7 @@
 #include "lib/app_state.h"
 #include "lib/launch.h"
 #include "lib/session.h"
+#include "runtime/monitor.hpp"
 #include "shell/welcome.h"
 
 namespace qk::app {
@@ -95,6 +97,42 @@
     return a;
 }
 
+namespace {
+
+// Whether the icon lies on `monitor` when its logical values are read in that monitor's scale. The
+// centre is tested, because an icon at a border may reach slightly beyond its monitor.
+bool icon_fits_monitor(const runtime::Rect& rect, const runtime::Monitor& monitor) {
+    if (!runtime::is_valid_scale_factor(monitor.scale_factor)) return false;
+    const TrayAnchor a = physical_tray_rect(rect, monitor.scale_factor);
+    return runtime::monitor_contains(monitor, a.x + a.width / 2, a.y + a.height / 2);
+}
+
+// The scale to convert the icon's rectangle with. The panel's own scale wins whenever a monitor of
+// that scale holds the icon; otherwise the first monitor that fits the rectangle decides.
+double tray_icon_scale(const App& app, const runtime::Rect& rect, double panel_scale) {
+    // Nothing is scaled in an all-physical rectangle, so the monitors need not be asked for.
+    if (std::holds_alternative<runtime::PhysicalPositionF>(rect.position) &&
+        std::holds_alternative<runtime::PhysicalSizeF>(rect.size))
+        return panel_scale;
+    const auto monitors = app.monitors();
+    if (!monitors) return panel_scale;
+    bool panel_scale_listed = false;
+    std::optional<double> other;
+    for (const runtime::Monitor& monitor : *monitors) {
+        const bool fits = icon_fits_monitor(rect, monitor);
+        if (monitor.scale_factor == panel_scale) {
+            if (fits) return panel_scale;
+            panel_scale_listed = true;
+        } else if (fits && !other) {
+            other = monitor.scale_factor;
+        }
+    }
+    // A list without the panel's scale disagrees with the window and does not overrule it.
+    return panel_scale_listed && other ? *other : panel_scale;
+}
+
+}  // namespace
+
 void tray_icon_clicked(const App& app, const runtime::TrayIconEvent& event) {
     if (event.kind != runtime::TrayIconEvent::Kind::click || event.button != runtime::MouseButton::left ||
         event.button_state != runtime::MouseButtonState::up)
@@ -105,7 +143,8 @@
     if (auto panel = app.get_window("main")) {
         // A scale the runtime could not convert with is no scale at all.
         auto read = panel->scale_factor();
-        if (read && runtime::is_valid_scale_factor(*read)) scale = *read;
+        // The panel may still be on another monitor than the icon, with another scale.
+        if (read && runtime::is_valid_scale_factor(*read)) scale = tray_icon_scale(app, event.rect, *read);
     }
     toggle_panel(app, physical_tray_rect(event.rect, scale));
 }
